Loading a product description can leave out its packages, components or features, but leaving out just one part often fails. Without the packages, the load fails on the first component that lists one. Without the components, it fails on the first feature that names one. The description itself may be correct in both cases. A caller should be able to leave out any combination of these parts and still get a loaded description, in which references into an omitted part are simply absent and unchecked. References into parts that are loaded must still be checked as they are today.

LoadFromDocument walks the children of the "installation" element and passes each section to the object that holds it. The components reader and the features reader also receive a TSchemaFixups list, in which they record references by name. After the loop, fixups.Resolve(*this) links all of them, and then FLoaded becomes true. This two-step design is sound, because a component may name a package that comes later in the document.

The trouble comes from skipLoading. When it contains Packages, the packages branch hits its continue and FPackages stays empty. The components branch knows nothing about this and still passes fixups to each TInstallationComponent, so the package references are recorded as usual. Resolve then looks up names in a list that cannot contain them, and it raises on the first one.

Features have the same problem one level up. If Components is in the set, the components section is passed over, but FFeatures->LoadFromNode(child, fixups) still records the component names for linking. Only combinations that also leave out the referring section work, such as Packages together with Components, and only as long as Features is left out as well or the features name no component.

Take a description with one package "core", a component "Main" that lists it, and a skipLoading of { Packages }. At present the component is read, a fixup for "core" is recorded, and FPackages has no items when Resolve runs. The load ends in an exception about an unknown package, and FLoaded stays false. With the change, the reference to "core" goes into a list that is never resolved. The load succeeds, FLoaded is true, and "Main" exists with an empty package list.

The second example is the same description with a feature "Studio" that installs "Main", loaded with { Components }. Today the lookup of "Main" raises, because FComponents is empty. Afterwards "Studio" is loaded without components and the package "core" is loaded as well. With an empty skipLoading, both references are recorded in the pending list and linked as they are now, so a misspelled name still fails the load.

One alternative is to catch the exception around Resolve when something is skipped. That would be wrong, because Resolve stops at the first failure and leaves every later reference unlinked, including correct ones into loaded sections. It would also hide real mistakes: with only Packages left out, a feature that names a missing component must still raise. Another option is to extend the skip to the referring sections, so that leaving out Packages also drops Components. That would take away a part the caller did not ask to lose.

A third option is to record everything in one list and filter it before resolving, by testing the concrete type of each fixup. It would work, but it ties this routine to the fixup classes, although the routine already knows the answer earlier. When it calls a section's reader, it knows which section those references point into: components refer to packages, and features refer to components. So I choose the list at that point. A small local class, TSectionReferences, owns two TSchemaFixups lists, and its Into function returns the one that fits the target section and skipLoading.

I keep one pending list for both kinds of reference instead of one list per kind. Today the fixups are resolved in the order in which they were recorded. If a description contains two bad references, the earlier one decides the message. Separate lists for packages and components could swap the two messages when the features section stands before the components section. With a shared pending list, that order stays the same for every load that leaves nothing out.

The section loops move into ReadComponents and ReadPackages, next to the new class. That leaves the dispatch in LoadFromDocument with the three things that belong there: the section name, the skip check and the target of the references. The check for an empty "components" element moves along with its message. It still runs only after the skip check, so an empty element in a skipped section raises nothing, as before. The unknown-section error is not touched.

There is a cost that the comments should state. A name that points into an omitted section is no longer checked, so a successful partial load says nothing about those references. The loaded component or feature also does not remember the names, because only the fixup held them. If such a description is passed to SaveToFile, the output has neither the omitted part nor the references into it. Saving after a partial load already loses the omitted sections today, but a load that used to fail can now reach that point, so I mention it above SaveToFile.

Existing callers should see no difference. The product installation code, the benchmark and the fuzz targets load with an empty set or with the default argument, so Into always returns the pending list for them. Lifetimes are also unproblematic. TSectionReferences keeps a reference to skipLoading, which outlives the local object, and both lists are destroyed when LoadFromDocument returns or throws.

Tests should load one small description with each of the three parts omitted in turn, and then with Packages and Components omitted together while the features remain. Each load should end with Loaded true, the omitted list empty and the remaining sections filled. One test should pin that a feature naming an unknown component still raises when only Packages is omitted. Another should place the features section before the components section with nothing omitted, and check that the references are linked.

@@ -2,7 +2,8 @@
  * Loads the product description from a file or from memory and writes it back. Both loaders clear
  * the old content, parse the XML and hand the document to one shared routine, which sends each
  * section to the object that holds it. References between the parts are collected during reading
- * and resolved at the end, and only then does the description count as loaded.
+ * and resolved at the end, and only then does the description count as loaded. References into a
+ * section that the caller leaves out are dropped, so each section can be left out on its own.
  */
 #include "engine/schema/InstallationSchema.h"
 
@@ -12,6 +13,50 @@
 #include "runtime/diagnostics/Exception.h"
 
 namespace quenor::engine {
+
+namespace {
+
+// Collects the references met while the sections are read, kept apart by whether the section they
+// point into is loaded. The objects of a section that is left out never exist, so looking one up
+// would fail however correct the description is.
+class TSectionReferences {
+ public:
+  explicit TSectionReferences(const TInstallationSchema::TSkipLoading& skipLoading) : FSkipLoading(skipLoading) {}
+
+  // The list in which a reader records its references into the target section.
+  TSchemaFixups& Into(TInstallationSchema::TSkipLoadingItem target) {
+    return FSkipLoading.contains(target) ? FDropped : FPending;
+  }
+  // One pending list serves all targets, so the first bad reference of the document is the one
+  // that raises.
+  void Resolve(const TInstallationSchema& schema) { FPending.Resolve(schema); }
+
+ private:
+  const TInstallationSchema::TSkipLoading& FSkipLoading;
+  TSchemaFixups FPending;
+  // Never resolved: it only gives the readers a list to write to.
+  TSchemaFixups FDropped;
+};
+
+// An empty "components" element is an error, whereas ReadPackages accepts an empty "packages"
+// element.
+void ReadComponents(const pugi::xml_node& node, TInstallationComponents& components,
+                    TSchemaFixups& packageReferences) {
+  if (!node.first_child()) throw rt::Exception("Cannot find \"components\" node");
+  for (pugi::xml_node item : node.children()) {
+    ExpectNodeName(item, "component");
+    components.Add(std::make_unique<TInstallationComponent>())->LoadFromNode(item, packageReferences);
+  }
+}
+
+void ReadPackages(const pugi::xml_node& node, TInstallationPackages& packages, TDescriptionSource source) {
+  for (pugi::xml_node item : node.children()) {
+    ExpectNodeName(item, "package");
+    packages.Add(std::make_unique<TInstallationPackage>())->LoadFromNode(item, source);
+  }
+}
+
+}  // namespace
 
 TInstallationSchema::~TInstallationSchema() {
   // Features and components only refer to what the later lists own.
@@ -57,8 +102,9 @@
 
   // SaveToFile writes components ahead of packages and features, so a reference may name something
   // not yet read. It is recorded here and linked after the loop, which makes the order of the
-  // sections irrelevant.
-  TSchemaFixups fixups;
+  // sections irrelevant. A reference into a section named in skipLoading is neither linked nor
+  // checked.
+  TSectionReferences references(skipLoading);
   for (pugi::xml_node child : root.children()) {
     std::string name = NodeName(child);
     if (win::SameText(name, "settings")) {
@@ -67,33 +113,26 @@
       // A skipped section is passed over before its content is looked at, so mistakes inside it
       // raise nothing. An unknown section name still raises.
       if (skipLoading.contains(TSkipLoadingItem::Components)) continue;
-      // An empty "components" element is an error, whereas an empty "packages" element is
-      // accepted.
-      if (!child.first_child()) throw rt::Exception("Cannot find \"components\" node");
-      for (pugi::xml_node item : child.children()) {
-        ExpectNodeName(item, "component");
-        FComponents->Add(std::make_unique<TInstallationComponent>())->LoadFromNode(item, fixups);
-      }
+      ReadComponents(child, *FComponents, references.Into(TSkipLoadingItem::Packages));
     } else if (win::SameText(name, "packages")) {
       if (skipLoading.contains(TSkipLoadingItem::Packages)) continue;
-      for (pugi::xml_node item : child.children()) {
-        ExpectNodeName(item, "package");
-        FPackages->Add(std::make_unique<TInstallationPackage>())->LoadFromNode(item, source);
-      }
+      ReadPackages(child, *FPackages, source);
     } else if (win::SameText(name, "features")) {
       if (skipLoading.contains(TSkipLoadingItem::Features)) continue;
-      FFeatures->LoadFromNode(child, fixups);
+      FFeatures->LoadFromNode(child, references.Into(TSkipLoadingItem::Components));
     } else {
       throw rt::Exception("Unknown node \"" + name + "\" in parent node \"installation\"");
     }
   }
-  // Must follow the whole loop. If resolving raises, Loaded stays false although all sections have
-  // been read.
-  fixups.Resolve(*this);
+  // Must follow the whole loop. If resolving raises, Loaded stays false although every section that
+  // is not left out has been read.
+  references.Resolve(*this);
   FLoaded = true;
 }
 
-// All four section elements are written even when they have no content.
+// All four section elements are written even when they have no content. After a load that left out a
+// section, the file has neither that section's content nor the references into it, so it cannot
+// stand in for the file that was loaded.
 void TInstallationSchema::SaveToFile(std::string_view fileName) const {
   pugi::xml_document document;
   pugi::xml_node root = CreateRootElement(document, "installation");
